When CConnect takes its target from the settings, DoModal can start a connection without having a target. It checks that a port has been found, but the target is then searched for again before the user is asked to connect. If the device disappears in between, the user is asked about the cable, and agreeing leads to undefined behaviour instead of a connection or an error message. One run of DoModal should check, ask about and open one and the same target. Calling stStartMessage on its own should work as it does today, with the same questions and answers.

The problem is in how DoModal and stStartMessage share m_found. DoModal calls Find() at its start and later tests m_found.target, so at that point the run knows whether there is a port to open. It then calls stStartMessage() to ask the user, and the first thing that function does is call Find() again. When m_isBySettings is true, this second call replaces m_found as a whole with a new result of FindTarget.

After the question, DoModal builds the ConnectSequence from *m_found.target. The check that should protect this dereference was made on the result of the first search, while the dereference reads the result of the second. FindTarget returns a FoundTarget whose target is optional, and the member is empty when there is no port to open. If the second search comes back empty, DoModal dereferences an empty std::optional, which is undefined behaviour.

A concrete case shows the effect. Suppose the settings name a Bluetooth port with COM number 5 and m_reconnect is 0. The first search finds it, and the check passes. The device then goes away, and the second search returns no target. In stStartMessage, isBluetooth becomes false because m_found.target is empty, so the user sees kConnectCable under kConnectCableCaption. That is already the wrong question. If the user answers Ok, the function returns 1, DoModal carries on, and the sequence is built from a target that does not exist.

The window is short, because both searches run before the question appears and only a few checks lie between them. That makes the fault rare, but not harmless. Ports that belong to Bluetooth or plugged-in devices do come and go, and the user is connecting precisely because the link is not up. A rare crash or a garbage port number at that moment is also very hard to trace back to a function whose name suggests that it only shows a message.

The smallest remedy would be to test m_found.target a second time after stStartMessage() returns. I decide against it because it leaves the wrong question in place: the user would still be asked to connect a cable, would agree, and would only then hear that there is no port. It would also need a second copy of the branch that reports the fault. The real cause is that one run rests on two searches, so I want a run to use one.

Removing Find() from stStartMessage is not an option either. The function is public, and a test calls it directly on a fresh CConnect. An object that connects by the settings has an empty m_found until something searches, so without its own search a direct call would always treat the target as the cable. That caller needs the search, while DoModal must not have it.

So I separate the question from the search. A free function in the unnamed namespace, AskToStart, takes the host, whether the target is Bluetooth, and the reconnect value, and returns whether the user agrees. It knows nothing about m_found and cannot change it. stStartMessage becomes a search followed by that question, with the bool turned back into 1 or 0. A free function also suits the situation because a new private member would have to be declared in the class, and the question needs no access to the object.

DoModal then copies the target right after its check and uses that copy both for the question and for the sequence. I take a copy rather than a reference because showing a message hands control to the host, and a local value makes it plain that nothing that happens meanwhile can alter what gets opened. The cost is one small structure per connection attempt. m_found itself stays as the first search left it, so Target() still answers with the port that the run used.

With the same example, the new lines behave as follows. The single search yields port 5, IsBluetooth() is true because the port is not 1, and m_reconnect is 0, so the user sees kConnectBluetooth under kConnectBluetoothCaption. After Ok, the sequence gets port 5. If the device has gone by then, opening it probably fails in the first step, and the run ends through the ordinary failure path. If the device is still there, the question and the port are the same as now.

The questions themselves must not change. A Bluetooth target with a nonzero reconnect value still gets kReconnectBluetooth with Retry and Cancel, and only Retry agrees. With m_reconnect at 1 and a cable on port 1, the first condition is false, so the user gets kConnectCable with Ok and Cancel, and only Ok agrees. Objects that were given their target in the constructor were never exposed to the fault, since Find() does nothing for them, and their runs keep the same sequence of messages.

Some comments should carry the rule as well, because the mistake is easy to repeat: Find() looks harmless to call twice. I say at Find() that two calls can give different results and that a run should therefore search once, and I mark the check in DoModal as the one that the rest of the run relies on. In stStartMessage I note why the search is there, so that nobody removes it as redundant or routes DoModal through it again.

For tests, the observable contract is worth pinning down: for cable and Bluetooth, with and without a reconnect value, DoModal and stStartMessage should show the same text, caption and buttons, and declining should return NotConnected. Making a device vanish between two adjacent searches is harder to arrange. If the settings roots can be replaced by something that changes its answer after the first read, a test could show that the run still asks about and opens the first target, but whether they allow that still has to be checked.

@@ -25,6 +25,27 @@
 // the number of Do calls on a full success.
 constexpr int kTotalSteps = 3 + 2 * kPolls;
 constexpr double kFirstRelease = 1.0; // firmware before it is a beta
+
+/// Asks the user to get the receiver ready. Searches for no target: the caller says of which kind
+/// its own is.
+/// @param reconnect  not 0 when the host asks after a lost Bluetooth link
+/// @return whether the user agrees to connect
+bool AskToStart(Host& host, bool isBluetooth, int reconnect)
+{
+    // Bluetooth with a nonzero reconnect asks Retry or Cancel; every other case asks OK or Cancel
+    // with the cable or Bluetooth text.
+    if (isBluetooth && reconnect != 0) {
+        const BoxAnswer answer = host.ShowMessage(Text(text::kReconnectBluetooth),
+                                                  Text(text::kReconnectBluetoothCaption),
+                                                  {BoxButtons::RetryCancel, BoxIcon::Question});
+        return answer == BoxAnswer::Retry;
+    }
+    const BoxAnswer answer = host.ShowMessage(
+        Text(isBluetooth ? text::kConnectBluetooth : text::kConnectCable),
+        Text(isBluetooth ? text::kConnectBluetoothCaption : text::kConnectCableCaption),
+        {BoxButtons::OkCancel, BoxIcon::Information});
+    return answer == BoxAnswer::Ok;
+}
 
 } // namespace
 
@@ -142,7 +163,8 @@
 void CConnect::Find()
 {
     // Only then is the target searched for again; otherwise the one given to the constructor
-    // stays.
+    // stays. Devices come and go, so two searches may differ, and the later one may find nothing:
+    // a run that checks, asks and connects has to search once.
     if (m_isBySettings) {
         m_found = FindTarget(m_command.GetEnvironment().Roots());
     }
@@ -150,12 +172,14 @@
 
 int CConnect::DoModal()
 {
+    // The only search of this run.
     Find();
     // A port that is already open counts as connected, and no sequence is run.
     if (m_command.IsPortOpen() != 0) {
         m_reached = LinkState::Connected;
         return Connected;
     }
+    // The rest of the run relies on this check, so m_found is not searched for again below.
     if (!m_found.target) {
         m_reached = LinkState::Failed;
         // The fault text from the search is shown as the message.
@@ -163,11 +187,14 @@
                                         {BoxButtons::Ok, BoxIcon::Stop});
         return NotConnected;
     }
+    // The user is asked about the very target that is opened afterwards. stStartMessage() is not
+    // used here, because it searches anew.
+    const ConnectTarget target = *m_found.target;
     // When the user declines, m_reached is left as it was.
-    if (stStartMessage() != 1) {
+    if (!AskToStart(m_command.GetHost(), target.IsBluetooth(), m_reconnect)) {
         return NotConnected;
     }
-    ConnectSequence sequence(m_command, *m_found.target);
+    ConnectSequence sequence(m_command, target);
     if (RunSequence(sequence) == 1) {
         Take(sequence);
         m_reached = LinkState::Connected;
@@ -200,22 +227,11 @@
 
 int CConnect::stStartMessage()
 {
+    // Called on its own, without DoModal(), so it has to find out the kind of target itself.
     Find();
-    Host& host = m_command.GetHost();
-    // Bluetooth with a nonzero m_reconnect asks Retry or Cancel; every other case asks OK or
-    // Cancel with the cable or Bluetooth text. The result is 1 only when the user agrees.
     const bool isBluetooth = m_found.target && m_found.target->IsBluetooth();
-    if (isBluetooth && m_reconnect != 0) {
-        const BoxAnswer answer = host.ShowMessage(Text(text::kReconnectBluetooth),
-                                                  Text(text::kReconnectBluetoothCaption),
-                                                  {BoxButtons::RetryCancel, BoxIcon::Question});
-        return answer == BoxAnswer::Retry ? 1 : 0;
-    }
-    const BoxAnswer answer = host.ShowMessage(
-        Text(isBluetooth ? text::kConnectBluetooth : text::kConnectCable),
-        Text(isBluetooth ? text::kConnectBluetoothCaption : text::kConnectCableCaption),
-        {BoxButtons::OkCancel, BoxIcon::Information});
-    return answer == BoxAnswer::Ok ? 1 : 0;
+    // The result is 1 only when the user agrees.
+    return AskToStart(m_command.GetHost(), isBluetooth, m_reconnect) ? 1 : 0;
 }
 
 int CConnect::CheckRecvType()
